The pen tests say little about undo and redo. One call of undo is checked after the whole-stroke eraser, and redo is not exercised at all. A stroke or a scratch-out that came back with wrong pixels, or that needed two calls, would go unnoticed. We want the tests to show that live strokes, crossing pen and eraser gestures, whole-stroke erasing and scratch-out scribbles are each taken back by one undo and restored by one redo, with ops and pixels intact. They should also show that an eraser gesture that meets nothing leaves no undo step.

The weakness is in what the tests leave unsaid about history. In the whole-stroke eraser test, undo is called once, and the layer is then compared with the image in before. That is a good check, but it covers one kind of gesture in one direction. The live stroke test and the scratch-out test compare the layer with what its ops rebuild, and they stop there.

A rebuild comparison cannot stand in for an undo check. It proves that the pixels and the ops agree at the moment after the gesture. It says nothing about whether the canvas can return to the moment before. A step that restored too small a rectangle would leave a rim of ink behind, and the present checks on live strokes would still pass.

For someone drawing, this matters more than most details of the pen. Undo is the usual answer to a slip, and redo is the answer to one undo too many. DrawingCanvas offers both as invokable calls, along with canUndo and canRedo, which report whether the two step lists are empty. The tests can therefore observe everything they need through the public interface.

I want one shared way to express the expectation. A step has to restore two things, the number of ops in the layer and its pixels, so I keep them together in a small LayerState. stateOf takes one from the canvas, and expectState compares the canvas with one. The comparison uses maxChannelDifference with an expected value of 0, the same strictness that the undo check already applies.

On top of that, expectOneStep calls undo once, compares with the state before the gesture, calls redo once and compares with the state it found on entry. Because it ends where it began, it can be placed at the end of an existing test or in the middle of one. The alternative is to write the four comparisons out in each test, but then the pixel check or the op count could easily be forgotten in one of them.

The failure text needs some care, because the same comparison runs in both directions. expectState takes a short word for the moment, so a failure says whether it happened after undo or after redo. Loops add a trace with the case name or the index. Without that, a failure in the scratch-out table would not say which of its cases broke.

For live strokes, the state before the gesture is simple: a transparent layer of 300 by 300 with 0 ops. solidImage builds that directly, so no snapshot is needed ahead of the drawing. With the brush "ink" and symmetry 0, the test today ends with 1 op and matching pixels. With the new check the count goes from 1 to 0 and back to 1, and the layer has to be fully transparent in between. The cases with symmetry gain the most, because their ink lies in several places and an undo has to clear all of them.

A single stroke on an empty page is still an easy case, since wiping the whole layer would pass. I therefore want a test in which gestures cross. A horizontal ink stroke, a vertical marker stroke and a diagonal pass of the eraser end all meet at (150, 150). The test records four states, from the empty layer to the one with 3 ops. It then walks back through 2, 1 and 0 ops and forward again to 3, comparing the pixels each time.

That test must not pass for a trivial reason. If two neighbouring states had equal pixels, an undo that changed only the op list would look correct. So the test first asserts that each state differs from the one before it and that state i holds i ops. It also checks the ends of the history: nothing to undo on the freshly opened page or after the third undo, and nothing to redo after the third redo.

The whole-stroke eraser is the one place where a gesture makes several ops. The comment there says that the undo steps of both erasers share a group. Today one undo brings 5 ops down to 3, and nothing asks whether redo honours the same group. With the new check, one redo has to bring the count from 3 back to 5 with the erased pixels. If redo restored only one eraser, the count would be 4 and the test would fail. The existing undo follows afterwards, so the rest of the test starts from the same 3 ops as before.

The same test ends with an eraser gesture that meets nothing. It checks the op count and the message "Nothing to erase there", but an empty undo step would escape both checks. The person would then press undo and see nothing happen. One more undo at the end settles it: the count has to fall from 3 to 2, and the pixel at (60, 280) has to be empty. With an empty step in the way, the count would stay at 3.

The scratch-out table has two outcomes, and both deserve the check. With 14 points over a stroke, the layer holds 1 op before the scribble and 2 after it, the second being an eraser. One undo has to bring the stroke back without any trace of the scribble, although those pixels were probably painted and removed in between. With 13 points, or over empty paper, the scribble is ordinary ink, and one undo has to remove just that. A snapshot taken next to opsBefore serves all the cases.

References need attention in these tests. op in the live stroke test refers into the op list, which undo shortens, so it must not be read after that call. I put the new check last there, and last in each round of the scratch-out loop, so no such reference is used afterwards. The snapshots use copy() for a similar reason: they own their pixels whatever the canvas does next.

I leave one rule of undo histories out: that a new stroke after an undo discards what could be redone. It is probably how pushUndoStep behaves, but that still has to be checked in the canvas's own code, and it concerns the history more than the pen. What I do pin down rests on public calls and on the pattern the eraser test already sets. Only test code is touched, so the canvas itself behaves as it does today.

@@ -40,6 +40,37 @@
     NotebookPage copy = page;
     rebuildLayer(copy, i);
     return copy.layers.at(i).image;
+}
+
+// What a step of undo or redo has to restore: the pixels of layer 0 and the number of its ops.
+struct LayerState {
+    QImage image;
+    qsizetype ops = 0;
+};
+
+LayerState stateOf(Drawing &d)
+{
+    // A deep copy, so that it keeps its pixels whatever the canvas paints next.
+    return {d.layer0().image.copy(), d.layer0().ops.size()};
+}
+
+void expectState(Drawing &d, const LayerState &wanted, const char *when)
+{
+    EXPECT_EQ(d.layer0().ops.size(), wanted.ops) << when;
+    EXPECT_EQ(maxChannelDifference(d.layer0().image, wanted.image), 0) << when;
+}
+
+// Takes the last gesture back with one undo and restores it with one redo. before is the layer as
+// it was ahead of that gesture. The canvas ends in the state it was handed over in.
+void expectOneStep(Drawing &d, const LayerState &before)
+{
+    const LayerState after = stateOf(d);
+    ASSERT_TRUE(d.canvas().canUndo());
+    d.canvas().undo();
+    expectState(d, before, "after undo");
+    ASSERT_TRUE(d.canvas().canRedo());
+    d.canvas().redo();
+    expectState(d, after, "after redo");
 }
 
 class LiveStroke : public ::testing::TestWithParam<std::pair<const char *, int>> {};
@@ -67,6 +98,9 @@
     EXPECT_EQ(d.canvas().currentPage().seq, 2);
     EXPECT_TRUE(hasInk(d.layer0().image));
     EXPECT_EQ(maxChannelDifference(d.layer0().image, rebuilt(d.canvas().currentPage(), 0)), 0) << brush;
+    // The page was empty before the stroke. This comes last, as undo removes the op that the
+    // reference above points to.
+    expectOneStep(d, {solidImage({300, 300}, Qt::transparent), 0});
 }
 
 // Five brushes run without symmetry; ink and marker run again with it set.
@@ -74,6 +108,42 @@
                          ::testing::Values(std::pair{"ink", 0}, std::pair{"pencil", 0}, std::pair{"marker", 0},
                                            std::pair{"highlighter", 0}, std::pair{"calligraphy", 0},
                                            std::pair{"ink", 3}, std::pair{"marker", 4}));
+
+// Three gestures that all cross at (150, 150), so each undo has to bring back what lay beneath and
+// cannot simply wipe the area.
+TEST(PenUndo, StepsBackThroughCrossingGesturesAndForwardAgain)
+{
+    Drawing d;
+    EXPECT_FALSE(d.canvas().canUndo());
+    d.canvas().setSize(10);
+    // The empty layer, then the layer after each gesture: entry i holds i ops.
+    std::vector<LayerState> states{stateOf(d)};
+    d.scene.draw({{40, 150}, {260, 150}});
+    states.push_back(stateOf(d));
+    d.canvas().setBrush("marker");
+    d.scene.draw({{150, 40}, {150, 260}});
+    states.push_back(stateOf(d));
+    d.scene.draw({{40, 40}, {260, 260}}, {Qt::RightButton, false});
+    states.push_back(stateOf(d));
+    // Neighbouring states must differ, or an undo that leaves the pixels alone would pass below.
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(states[i].ops, qsizetype(i));
+        ASSERT_GT(maxChannelDifference(states[i - 1].image, states[i].image), 0) << i;
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        d.canvas().undo();
+        expectState(d, states[i - 1], "after undo");
+    }
+    EXPECT_FALSE(d.canvas().canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        d.canvas().redo();
+        expectState(d, states[i], "after redo");
+    }
+    EXPECT_FALSE(d.canvas().canRedo());
+}
 
 TEST(PenInput, PressureFollowsTheCurveAndTheLastSampleOfEachPoint)
 {
@@ -228,10 +298,11 @@
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(maxChannelDifference(d.layer0().image, rebuilt(d.canvas().currentPage(), 0)), 0);
 
-    // One call takes back both erasers, as their undo steps share a group.
+    // One call takes back both erasers, as their undo steps share a group, and one call restores
+    // both.
+    expectOneStep(d, {before, 3});
     d.canvas().undo();
-    EXPECT_EQ(d.layer0().ops.size(), 3);
-    EXPECT_EQ(maxChannelDifference(d.layer0().image, before), 0);
+    expectState(d, {before, 3}, "after the second undo");
 
     // Ends 60 pixels above the first stroke. The gesture adds no op and reports that nothing was
     // there.
@@ -239,6 +310,11 @@
     EXPECT_EQ(d.layer0().ops.size(), 3);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages[0][0].toString(), "Nothing to erase there");
+
+    // The miss left no undo step either, so the next undo takes back the stroke at 280.
+    d.canvas().undo();
+    EXPECT_EQ(d.layer0().ops.size(), 2);
+    EXPECT_EQ(qAlpha(d.layer0().image.pixel(60, 280)), 0);
 }
 
 // Zigzags 100 pixels wide, moving down half a pixel a point, so 14 points cover just 6.5 pixels in
@@ -270,6 +346,7 @@
         if (c.overStroke)
             d.scene.draw({{100, 100}, {200, 105}});
         const int opsBefore = int(d.layer0().ops.size());
+        const LayerState before = stateOf(d);
         QSignalSpy messages(&d.canvas(), &DrawingCanvas::message);
         d.scene.draw(scribble(c.points, {100, 100}));
         const QList<PageOp> &ops = d.layer0().ops;
@@ -289,6 +366,10 @@
         // Also covers the scribble over empty paper, whose pixels may be taken off the layer and
         // painted again before it is kept as ink.
         EXPECT_EQ(maxChannelDifference(d.layer0().image, rebuilt(d.canvas().currentPage(), 0)), 0) << c.name;
+        // Scratched out or kept as ink, the scribble is one step. Taking it back must show the
+        // stroke beneath again, with nothing of the scribble on it.
+        SCOPED_TRACE(c.name);
+        expectOneStep(d, before);
     }
 }
 
